A hold taken through WorkFiles should protect running work however its path is spelled, but today it only protects it when the spelling matches the sweep's. A path with a trailing slash, a relative path, or one that reaches its folder through a symbolic link counts as a different place from the entry the sweep finds there. The sweep can then treat a download or an unpacking folder in use as a leftover. Holding, asking whether a path is held, and sweeping should agree whenever two spellings name the same entry in the same folder. A link that is itself the held entry still counts under its own name.

A hold is stored as a string, and everything depends on the string that keyOf produces. At present keyOf only calls lexically_normal, which works on the text alone: it collapses "." and ".." steps and doubled separators. It does not make a relative path absolute, it does not know about symbolic links, and it keeps a trailing separator. Two spellings of one place can therefore give two keys, and isHeld answers false for work that is running.

The trailing separator is the simplest case. Suppose a caller holds "/data/tmp/.unzip-U/", where U stands for a UUID. The key today is "/data/tmp/.unzip-U/", with the slash. The sweep of "/data/tmp" builds its path from the folder and the entry name, so it asks about "/data/tmp/.unzip-U". The strings differ, the continue is not taken, and the folder moves on towards removal while it is being filled. With the new keyOf the empty last component is dropped first, so both sides give "/data/tmp/.unzip-U", provided that "/data/tmp" contains no links.

The second case is a linked folder. Say "/data/cache" is a link to "/mnt/store", a download holds "/data/cache/movie.mp4", and the sweep is given "/mnt/store". It finds ".movie.mp4.download-a1B2c3", whose owner is "movie.mp4", and asks about "/mnt/store/movie.mp4". Today the stored key is still "/data/cache/movie.mp4", so the answer is false. Once the folder part is resolved, the hold is stored as "/mnt/store/movie.mp4" and the sweep skips the temporary. A relative path fails in the same way today and is cured by the same step, because the folder is made absolute before it is resolved.

I resolve the folder part only and keep the last component as it stands. Resolving the whole path is tempting, but the sweep compares names within a folder. If the destination "movie.mp4" is itself a link to a file elsewhere, a fully resolved key no longer carries the name that the temporary's owner gives, and a hold that works today stops working. The exception is a path that ends in "." or "..", since that component names no entry of its own; there the whole path is resolved.

A hold is naturally taken before its file exists, and perhaps before its folder does, so canonical is unsuitable because it demands an existing path. weakly_canonical resolves the part that exists and normalises the rest, so a folder that is later created as an ordinary directory keeps the same key. I use the error_code overloads, and on failure I fall back to the lexical form, which is as good as what keyOf gives now. An empty path keeps its empty key, because it names no place to resolve.

Resolving has a cost that the lexical version does not have: it touches the file system. isHeld currently calls keyOf while it holds the mutex, and I do not want a slow volume to block every other thread that takes or releases a hold. The key is therefore computed first, and only the lookup runs under the lock. The hold function already computes its key before locking, and its deleter captures that key, so a release erases exactly what was inserted even if a link has changed in between.

In the sweep, every name comes from one folder, so resolving that folder again for the entry and for its owner would be waste. I resolve it once per folder and append the names, which gives the same key that keyOf gives for a plain entry name in that folder. The path used for lstat stays in the caller's spelling, because only the comparison needs the resolved form.

The existing callers pass plain strings to hold and folder lists to sweep, and neither signature changes. Tests should hold an unpacking folder with a trailing slash and sweep its parent, hold a download's destination through a linked folder and sweep the real one, and do the reverse. Each should find the entry still there, and should see it go once the hold is released. One more should hold a destination that is itself a link and check that its temporary survives. isHeld deserves a check with a relative and an absolute spelling of the same file.

@@ -21,8 +21,33 @@
     static auto* paths = new std::multiset<std::string>();
     return *paths;
 }
+
+// The folder as the file system knows it: absolute, with links and ".." steps resolved as far as the
+// folder exists. One that cannot be resolved is only normalised.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return folder.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// The text under which a path is held, the same for every spelling of one entry in one folder. The
+// entry itself may be a link or not exist yet, so its own name is kept and only its folder resolved.
 std::string keyOf(const std::string& path) {
-    return std::filesystem::path(path).lexically_normal().string();
+    if (path.empty()) return path;
+    std::filesystem::path entry(path);
+    if (!entry.has_filename()) entry = entry.parent_path();  // a trailing "/"
+    const std::filesystem::path name = entry.filename();
+    if (name == "." || name == "..") return resolvedFolder(entry).string();
+    const std::filesystem::path folder = entry.has_parent_path() ? entry.parent_path() : ".";
+    return (resolvedFolder(folder) / name).string();
+}
+
+bool isKeyHeld(const std::string& key) {
+    std::lock_guard lock(heldMutex());
+    return heldPaths().count(key) > 0;
 }
 
 // Every temporary name the application makes, in one place. A pattern's first group, when it has one,
@@ -82,8 +107,9 @@
 }
 
 bool WorkFiles::isHeld(const std::string& path) {
-    std::lock_guard lock(heldMutex());
-    return heldPaths().count(keyOf(path)) > 0;
+    // The key comes from the file system, so it is made before the lock is taken.
+    const std::string key = keyOf(path);
+    return isKeyHeld(key);
 }
 
 bool WorkFiles::isTemporaryName(const std::string& name, std::string* owner) {
@@ -94,12 +120,14 @@
     auto& files = NSFileManager::defaultManager();
     std::size_t removed = 0;
     for (const auto& folder : folders) {
+        // Resolved once for all its entries; with a name appended it is that entry's key.
+        const std::filesystem::path folderKey = resolvedFolder(folder);
         for (const auto& name : files.contentsOfDirectoryAtPath(folder)) {
             std::string owner;
             const TemporaryName* temporary = temporaryNameOf(name, &owner);
             if (!temporary) continue;
             const std::string path = stringByAppendingPathComponent(folder, name);
-            if (isHeld(path) || isHeld(stringByAppendingPathComponent(folder, owner))) continue;
+            if (isKeyHeld((folderKey / name).string()) || isKeyHeld((folderKey / owner).string())) continue;
             struct stat info {};
             if (::lstat(path.c_str(), &info) != 0) continue;
             if (!(temporary->isFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))) continue;
